The crash-report tests should cover a start that finds two unseen reports waiting in the working folder. Today a start that showed just the newest one and marked it as seen could go unnoticed, and the trader would never learn of the other crash. Check that both are shown, that a similarly named file which is no report is ignored, and that the following start shows nothing.

`MRVCrashReport::showNewReports` promises one box for each report newer than the last one shown, remembers the newest in the settings and returns the number of boxes. The slots around `nextStartShowsEachReportOnce` list a single test for that promise, and it probably hands over its reports one at a time. With one unseen report per call, "show each new report" and "show the newest new report" give the same result. Since the newest is what gets remembered, an older report skipped once would stay skipped for good.

I want a folder that already holds two reports before the first call. The first is `Dump_2024_03_08_10_00_00.dmp` with signal 6, code -6 and address 0x7f00dead. The second is `Dump_2024_03_07_09_05_03.dmp` with signal 11, code 1 and address 0x0. A start that looked at the newest report alone would return 1 and show just the SIGABRT text, which the new check for 2 rejects. The expected texts follow from the format that `boxText` documents. Signal 11 reads b in hexadecimal, and -6 as a 32-bit value reads fffffffa, so the boxes begin with `ErrorCodeb` and `ErrorCode6`.

I write the later report first, so that the order in which the files are created does not match the order of their names. The third file, `Dump_2024_03_09_10_00_00.txt`, has valid report content and the latest date in its name, but not the `.dmp` ending. If the name filter were too loose, the count would be 3 instead of 2. The final call has to return 0, which shows that remembering one report is enough to settle both. Had the older of the two been remembered instead, the newer one would come up again here and the call would return 1.

The header says that each new report gets a box, but it does not say in which order the boxes come. I therefore collect the texts, sort them and compare them with a sorted list, where `ErrorCode6` stands before `ErrorCodeb`. Comparing `m_boxes` by position would pin down something that the interface does not promise. Kind and title are the same for every report, so I check them on each box inside the loop.

A separate test suits this better than more steps in `nextStartShowsEachReportOnce`. A fresh `TestWorkspace` brings its own settings store, so no report counts as shown when the test begins, and a failure names the case directly. The member `m_boxes` is shared between tests, so it has to be cleared before the first call. The presenter that fills it is probably installed once in `initTestCase`, so no further setup should be needed. The opening comment speaks of one remaining test that writes reports by hand, and it has to become plural. The program itself needs no change, because this is behaviour that it already documents.

@@ -3,7 +3,7 @@
  * left in the child's working directory. An environment variable chooses the role in main: when it
  * is set the process crashes and runs no test, otherwise the test class runs. Each child gets a
  * new temporary directory, so counting its files shows that one crash leaves one report. The
- * remaining test writes reports by hand and checks the boxes the next start would show, caught by
+ * remaining tests write reports by hand and check the boxes the next start would show, caught by
  * a presenter that records them.
  */
 #include "form/shell/mrvcrashreport.h"
@@ -106,6 +106,7 @@
     void crashLeavesOneReport_data();
     void crashLeavesOneReport();
     void nextStartShowsEachReportOnce();
+    void oneStartShowsAllWaitingReports();
 
 private:
     QList<MRVMessageBox::Box> m_boxes;
@@ -255,6 +256,42 @@
     QCOMPARE(MRVCrashReport::showNewReports(workspace.path()), 0);
 }
 
+void TestCrashReport::oneStartShowsAllWaitingReports()
+{
+    TestWorkspace workspace;
+    // The later report is written first, so the files' age does not follow their names. The last
+    // file has the latest date but not a report's ending.
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("Dump_2024_03_08_10_00_00.dmp"),
+         "signal: 6\ncode: -6\naddress: 0x7f00dead\nthread: 1\nversion: 1.0.0.0\nframes:\n"},
+        {QStringLiteral("Dump_2024_03_07_09_05_03.dmp"),
+         "signal: 11\ncode: 1\naddress: 0x0\nthread: 4242\nversion: 1.0.0.0\nframes:\n"},
+        {QStringLiteral("Dump_2024_03_09_10_00_00.txt"),
+         "signal: 15\ncode: 0\naddress: 0x0\nthread: 1\nversion: 1.0.0.0\nframes:\n"}};
+    for (const auto &entry : files) {
+        QFile f(workspace.filePath(entry.first));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(entry.second);
+    }
+    m_boxes.clear();
+    QCOMPARE(MRVCrashReport::showNewReports(workspace.path()), 2);
+    const QList<MRVMessageBox::Box> shown = m_boxes;
+    QStringList texts;
+    for (const MRVMessageBox::Box &box : shown) {
+        QCOMPARE(box.kind, MRVMessageBox::Warning);
+        QCOMPARE(box.title, QStringLiteral("Dump"));
+        texts << box.text;
+    }
+    // Sorted, as the order of the boxes is not what is checked here.
+    texts.sort();
+    const QStringList expected = {
+        QStringLiteral("ErrorCode6  ErrorAddr：7f00dead  ErrorFlag:fffffffa ErrorPara:0\nSignal:SIGABRT"),
+        QStringLiteral("ErrorCodeb  ErrorAddr：0  ErrorFlag:1 ErrorPara:0\nSignal:SIGSEGV")};
+    QCOMPARE(texts, expected);
+    // Remembering the newest settles both.
+    QCOMPARE(MRVCrashReport::showNewReports(workspace.path()), 0);
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray how = qgetenv(childSwitch);
